On joint-production orders, the inputs dataset returns no product, yet the inputs bound to closings are still summed separately for each product. When two products consume the same material, the user gets two rows that look alike but carry different partial consumptions, with nothing to say what separates them. Closing inputs of a joint-production order that differ only in their product should come back as a single row with the full consumption. Orders outside joint production must keep one sum per product, and the order's own inputs must keep coming one by one with their own key.

The closing branch of `kInsumos` groups by `i.sequencial_produto` for every order. The outer select then returns `sequencial_produto` as null when `conjunta` is true. So the grouping uses a value that the result deliberately hides. On a joint-production order the sum is split by product, and the column that would explain the split is blank.

Take a joint order where products 11 and 12 both consume material 500 in the same closing, with real consumptions of 30 and 20 and every other grouped column equal. Today the branch yields two groups, and both come out with key 0, a null product and material 500, one showing 30 and the other 20. With the product left out of the grouping there is one row showing 50. If the same order is not joint, `conjunta` is false, the grouping expression is just `i.sequencial_produto`, and the rows remain 30 for product 11 and 20 for product 12.

The product therefore has to be blanked before the aggregation, not after it. I use the same expression in the select list and in the GROUP BY of the closing branch: null when the order is joint, the product otherwise. PostgreSQL accepts this because the two expressions are identical. The UNION ALL also still lines up, since a CASE with a null arm takes the type of its other arm.

The difficulty is that `conjunta` is computed after the union, from `tp`, so the branch cannot refer to it. I could join `tabela_pcp` again inside the branch and repeat the `coalesce(producao_conjunta, 0) = 1` test, but then the definition of a joint order would stand in two places and could drift apart. Wrapping the whole union in a second aggregation is worse, because it would also have to keep the order's own inputs apart by key. Instead I start the FROM clause with `tp` and the lateral `j`, and make the union a lateral subquery as well. The flag keeps its single definition, and the branch can read `j.conjunta`.

With `tp` leading, the old join condition on `x.id_tabela_pcp` goes away, so the order has to be picked explicitly. A WHERE on `tp.id_tabela_pcp = :id_tabela_pcp` does that. The closing branch already restricts its rows to the same parameter, and so does the branch for the order's own inputs, so the rows of `x` belong to exactly that order. The parameter name is one the statement already uses, so `Q_Insumos` needs nothing new from its form.

The order's own inputs need no change in their branch. Each carries its own key, and merging them would take away the row that a modify has to find. The outer CASE on `sequencial_produto` also has to stay, because it is what blanks the product of those rows. For the summed rows it now only repeats what the branch has already done.

The merge is limited to rows that differ in the product alone. Unit, species, origin, warehouse, the previous warehouse, the previous cost object and the other grouped columns still separate rows, and different units in particular must never be added together. The cost object, account, user and creation date were already taken with `max`, so a merged row takes the highest of them across its products. That extends the existing choice and is acceptable for a row with key 0, which stands for several stored inputs. The closing filter runs before the grouping, so choosing one closing adds up only the inputs of that closing, and 0 adds up all of them.

A test against a database should pin the 30 and 20 case on a joint order as one row of 50, and on an ordinary order as two rows that keep their products. It should also give the two inputs different units and expect two rows, choose a single closing and expect only its share, and check that two own inputs of the same material on a joint order stay separate with their keys. The comments on `kInsumos` and `insumosSql` describe the sum as running per product, so they need the joint-production case spelled out.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Inputs of their own, then inputs bound to closings summed per product and
-// material; each joined with its material, its order and, outside joint
-// production, its product and the process of the order's first item of it
-// (the order's items read once, not once per input).
+// The order and whether it is joint production; its inputs of their own, then
+// its inputs bound to closings, summed per product and material or, in joint
+// production, where no product is shown, per material across the products.
+// Each input is joined with its material and, outside joint production, its
+// product and the process of the order's first item of it (the order's items
+// read once, not once per input).
 const char* const kInsumos = R"SQL(SELECT /*PRG# 7174*/ x.id_item_tabela_pcp_insumo, x.id_tabela_pcp,
        CASE WHEN conjunta THEN NULL ELSE x.sequencial_produto END AS sequencial_produto,
        x.codigo_material, x.codigo_unidade_medida, x.consumo_previsto, x.consumo_teorico, x.consumo_real,
@@ -31,7 +33,10 @@
        m.nome AS material,
        it.id_processo, tp.id_linha_producao, pr.descricao AS descricao_processo,
        CASE WHEN it.id_processo IS NOT NULL THEN coalesce(lpp.sequencia, 0) || ' - ' || pr.descricao END AS processo
-  FROM (SELECT i.id_item_tabela_pcp_insumo, i.id_tabela_pcp, i.sequencial_produto, i.codigo_material,
+  FROM norta_pcp.tabela_pcp tp
+  CROSS JOIN LATERAL (SELECT coalesce(tp.producao_conjunta, 0) = 1 AS conjunta) j
+  CROSS JOIN LATERAL
+       (SELECT i.id_item_tabela_pcp_insumo, i.id_tabela_pcp, i.sequencial_produto, i.codigo_material,
                i.codigo_unidade_medida, i.consumo_previsto, i.consumo_teorico, i.consumo_real, i.descartar,
                i.requisicao, i.especie, i.origem, i.permite_alteracao, i.codigo_almoxarifado, i.codigo_objeto_custo,
                i.codigo_conta_contabil, i.codigo_almoxarifado_anterior, i.codigo_objeto_custo_anterior, i.usuario,
@@ -39,7 +44,9 @@
           FROM norta_pcp.item_tabela_pcp_insumo i
          WHERE i.id_tabela_pcp = :id_tabela_pcp AND i.id_tabela_pcp_encerramento IS NULL
         UNION ALL
-        SELECT CAST(0 AS bigint), i.id_tabela_pcp, i.sequencial_produto, i.codigo_material, i.codigo_unidade_medida,
+        SELECT CAST(0 AS bigint), i.id_tabela_pcp,
+               CASE WHEN j.conjunta THEN NULL ELSE i.sequencial_produto END,
+               i.codigo_material, i.codigo_unidade_medida,
                sum(i.consumo_previsto), sum(i.consumo_teorico), sum(i.consumo_real), i.descartar, i.requisicao,
                i.especie, i.origem, i.permite_alteracao, i.codigo_almoxarifado, max(i.codigo_objeto_custo),
                max(i.codigo_conta_contabil), i.codigo_almoxarifado_anterior, i.codigo_objeto_custo_anterior,
@@ -48,11 +55,11 @@
          WHERE i.id_tabela_pcp = :id_tabela_pcp AND i.id_tabela_pcp_encerramento IS NOT NULL
            AND (coalesce(CAST(:id_tabela_pcp_encerramento AS bigint), 0) = 0
                 OR i.id_tabela_pcp_encerramento = CAST(:id_tabela_pcp_encerramento AS bigint))
-         GROUP BY i.id_tabela_pcp, i.sequencial_produto, i.codigo_material, i.codigo_unidade_medida, i.descartar,
+         GROUP BY i.id_tabela_pcp,
+                  CASE WHEN j.conjunta THEN NULL ELSE i.sequencial_produto END,
+                  i.codigo_material, i.codigo_unidade_medida, i.descartar,
                   i.requisicao, i.especie, i.origem, i.permite_alteracao, i.codigo_almoxarifado,
                   i.codigo_almoxarifado_anterior, i.codigo_objeto_custo_anterior, i.insumo_rastreado) x
-  JOIN norta_pcp.tabela_pcp tp ON tp.id_tabela_pcp = x.id_tabela_pcp
-  CROSS JOIN LATERAL (SELECT coalesce(tp.producao_conjunta, 0) = 1 AS conjunta) j
   JOIN norta_mat.material m ON m.codigo_material = x.codigo_material
   LEFT JOIN norta_ven.produto p ON p.sequencial_produto = x.sequencial_produto
   LEFT JOIN (SELECT DISTINCT ON (t.sequencial_produto) t.sequencial_produto, t.id_processo
@@ -63,6 +70,7 @@
   LEFT JOIN norta_pcp.processo pr ON pr.id_processo = it.id_processo
   LEFT JOIN norta_pcp.linha_producao_processo lpp
          ON lpp.id_linha_producao = tp.id_linha_producao AND lpp.id_processo = it.id_processo
+ WHERE tp.id_tabela_pcp = :id_tabela_pcp
  ORDER BY coalesce(lpp.sequencia, 0), descricao_produto, descricao_material, x.id_item_tabela_pcp_insumo)SQL";
 
 // Stored by the insert; the modify leaves out the real consumption and the closing.
@@ -79,7 +87,9 @@
 // bound to closings come summed and keyed 0, which is what celulaInsumoEditavel and
 // recusaExclusaoInsumo test. With a closing parameter of 0 or null every closing is summed; with
 // 7, only closing 7's inputs are. The closing parameter does not filter the first branch, so the
-// order's own inputs always show. On joint-production orders the product columns come back null.
+// order's own inputs always show. On joint-production orders the product columns come back null, and
+// inputs bound to closings that differ only in their product are summed into one row; the order's
+// own inputs still come one by one.
 QString insumosSql() { return QString::fromUtf8(kInsumos); }
 
 // Each column of kColunas becomes a parameter named in upper case, for example codigo_material
